fill_polygon and smooth_polyline take one connected list of points, so a shape made of several parts cannot be drawn in one call. A frame with an opening has to be painted over afterwards, and overlapping strokes from separate calls overwrite each other's soft edges. Let a point with a NaN coordinate separate the parts of a list. fill_polygon should close each part on its own and apply the even-odd rule across them, so that an inner outline leaves a hole. smooth_polyline should draw each part separately, and a part of one point as a round dot. Lists of two or more points without NaN must draw as they do now.

fill_polygon already has most of what a shape with a hole needs. For each row it gathers the crossings of every edge, sorts them and paints between pairs, which is the even-odd rule. What ties it to a single outline is how it forms edges: corner i is joined to corner (i + 1) % n, so the whole list is one loop. A caller who wants an opening must either paint over the middle, which destroys whatever was underneath, or route the outline through a connecting edge walked in both directions.

smooth_polyline has the same limit in another form. Its inner loop joins points[i] to points[i + 1] for the whole list. Two strokes therefore need two calls, and the second call sets every pixel it touches from its own coverage alone. Where the strokes meet, a faint edge pixel of the second can replace a full pixel of the first. Within one call this cannot happen, because a sample counts once however many segments reach it. That is a good reason to accept several parts in one call.

I need a separator that fits in the existing point list, since both signatures should stay as they are. Starting a new part when the list returns to its first corner is tempting, but a figure that legitimately passes through its first corner midway would then fill differently. The HUD symbols also pass smooth_polyline lists that repeat their first point to close a triangle. A NaN coordinate has no such conflict, because it is no position on the canvas. I treat a point as a break if either coordinate is NaN.

Take a 10 by 10 square with corners (0, 0), (10, 0), (10, 10), (0, 10), then a break, then a square from (3, 3) to (7, 7) listed in the same order. At cy = 5.5 the present loop gets 10 and 7 from the two right-hand edges, a NaN from the edge between the break and (3, 3), and about 2.36 from a stray edge joining (3, 7) to (0, 0). The left edge of the outer square is missing, and std::sort has no valid ordering for a NaN. With each part closed on itself the crossings are 0, 3, 7 and 10, so columns 0 to 2 and 7 to 9 are painted and the hole stays open.

For smooth_polyline a NaN already interrupts the stroke, though only by accident: the distance comes out as NaN and the comparison with limit fails. A lone point is the real gap. With one point the condition i + 1 < points.size() is false at once, so nothing is drawn. squared_distance_to_segment handles a zero-length segment by leaving t at 0 and measuring to a, so a lone point can become an edge from itself to itself and comes out as a disc.

For example, a single point (2.5, 2.5) with half_width 1.0 draws nothing today. Afterwards all sixteen samples of pixel (2, 2) are covered, giving full. Pixel (3, 2) has eight samples covered and gets step 7 of 15, and pixel (3, 3) has one and gets faint.

I build the edge list once per call, before the row loop, with one helper for closed outlines and one for open strokes. Without breaks, the outline helper yields the same corner pairs in the same order as the modulo did, so the crossing arithmetic is unchanged. Each closed part contributes an even number of crossings per row, so the pairing still holds. Leading, trailing and repeated breaks produce no edges, and neither does an empty list. The one result that differs for input without NaN is the one-point polyline, which is intended.

Tests should pin down the square with a hole, a list with breaks at both ends, the three dot pixels above, and an ordinary polygon and polyline against their present pixels. One thing still has to be checked: std::isnan is unreliable under compiler options that assume finite arithmetic, so the build must not use them for this code.

@@ -20,6 +20,42 @@
     return ex * ex + ey * ey;
 }
 
+// A list of points may hold several parts, kept apart by breaks: points with a NaN coordinate,
+// which are no place on the canvas. Breaks at either end or in a row add nothing.
+bool is_break(Point p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+struct Edge {
+    Point a, b;
+};
+
+// Each part as a closed outline: its last corner is joined to its own first one.
+std::vector<Edge> outline_edges(const std::vector<Point>& corners) {
+    std::vector<Edge> edges;
+    size_t first = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (is_break(corners[i])) {
+            first = i + 1;
+            continue;
+        }
+        const bool last = i + 1 == corners.size() || is_break(corners[i + 1]);
+        edges.push_back({corners[i], corners[last ? first : i + 1]});
+    }
+    return edges;
+}
+
+// Each part as an open stroke. A part of one point becomes an edge of zero length, which the round
+// caps turn into a dot.
+std::vector<Edge> stroke_edges(const std::vector<Point>& points) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (is_break(points[i])) continue;
+        const bool first = i == 0 || is_break(points[i - 1]);
+        const bool last = i + 1 == points.size() || is_break(points[i + 1]);
+        if (!last || first) edges.push_back({points[i], points[last ? i : i + 1]});
+    }
+    return edges;
+}
+
 // Works in int because to may be smaller than from. Step 0 gives from and step == steps gives to
 // exactly; steps must not be 0.
 uint8_t blend(uint8_t from, uint8_t to, int step, int steps) {
@@ -31,12 +67,12 @@
 Canvas plain_window(int width, int height) { return Canvas(width, height, {1, 1, 1}); }
 
 void fill_polygon(Canvas& canvas, const std::vector<Point>& corners, const std::function<Rgb(int, int)>& shade) {
-    const size_t n = corners.size();
+    // All parts share one list of crossings, so an outline inside another one leaves a hole.
+    const std::vector<Edge> edges = outline_edges(corners);
     for (int y = 0; y < canvas.height(); ++y) {
         const double cy = y + 0.5;
         std::vector<double> crossings;
-        for (size_t i = 0; i < n; ++i) {
-            const Point a = corners[i], b = corners[(i + 1) % n];
+        for (const auto& [a, b] : edges) {
             // The half-open test counts a corner lying exactly on cy once per passage and skips
             // horizontal edges, so the divisor is never 0 and the crossings come in pairs.
             if ((a.y <= cy) != (b.y <= cy)) crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
@@ -55,6 +91,7 @@
 
 void smooth_polyline(Canvas& canvas, const std::vector<Point>& points, double half_width, Rgb faint, Rgb full) {
     constexpr int kSamples = 4, kSteps = kSamples * kSamples;
+    const std::vector<Edge> edges = stroke_edges(points);
     const double limit = half_width * half_width;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -62,8 +99,8 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
-                    for (size_t i = 0; i + 1 < points.size(); ++i)
-                        if (squared_distance_to_segment(px, py, points[i], points[i + 1]) <= limit) {
+                    for (const auto& [a, b] : edges)
+                        if (squared_distance_to_segment(px, py, a, b) <= limit) {
                             // A sample counts once, even where two segments overlap at a joint, so
                             // covered stays within 16.
                             ++covered;
